Some of the viscous flow tests can pass on a wrong final state. In `NaturalConvection`, a state that has gone NaN, or has a negative density, can still count as gas at rest, and drift of the density or energy goes unseen. The Couette profile test ignores velocity across the plane's motion and any pressure error. The cooling test looks only at box totals, so hot and cold spots that cancel still pass. These tests should fail in such cases, with the existing bounds kept, because they guard the Navier-Stokes laws.

The clearest fault is in the check of the conductive state. It keeps the largest speed in `fastest`, which starts at 0.0, and updates it with `std::fmax(fastest, std::sqrt(m2) / U[0])`. When one argument of `std::fmax` is a NaN, it returns the other one. A point whose state is NaN therefore leaves `fastest` unchanged, and the check passes over exactly the failure it most needs to catch.

Suppose every volume point ends with `U[1]` equal to NaN. Under the present lines each call returns the previous `fastest`, the final value is 0.0, and `EXPECT_LT(fastest, 1e-9)` succeeds. The `EXPECT_GT(t, 0.0)` before it might catch a run whose step size also goes bad, but that depends on how the step is computed, and a test of the state should not lean on it.

A negative density hides in the same expression. With `U[0]` at -1 and `U[1]` at 3, the quotient is -3, and the maximum with 0.0 is again 0.0. Such gas has no physical meaning, yet it counts as being at rest. So the fix has to judge whether a state is usable before it takes any maximum.

Replacing `std::fmax` with a comparison that lets NaN through would deal with the first case and leave the second. I prefer to count the unusable points separately: a point needs a positive density, a finite speed and a finite internal energy, otherwise it goes into `broken`, and the test expects that count to be 0. A failure then says plainly that states were broken, instead of reporting an odd speed.

The same test is also narrower than its name. It claims that the conductive state stays, but it measures only the speed. The internal energy should still be `(2.0 - y) * q / (kGamma - 1.0)` and the density 1. I measure both at the same volume points, so a drift in either one is seen even where the gas hardly moves.

For these two quantities I use a relative bound of 1e-9. The internal energy at the bottom is 2 times 1e5 divided by 0.4, which is 5e5, so the absolute bound is 5e-4. The neighbouring comment puts the speed at no more than 2e-11 against a sound speed of some 400. A state that quiet must keep its pressure gradient in balance with gravity very closely, so round-off in the density and energy should lie far below these limits.

The Couette measurement has a different blind spot. It takes the error of `U[c.along] / U[0]` and no other velocity component, while the energy error subtracts the kinetic energy of all components. A uniform sideways velocity of 0.1 on top of the exact flow, with the total energy raised to match, gives 0 for both `r.u` and `r.e`. With the new `across` sum, its L2 norm over the unit box is 0.1 and exceeds the bound of 1e-2.

Density and pressure are missed there as well, because `u` and `e` are both ratios to the density. If the whole conservative state is doubled, the velocity and the internal energy per unit mass do not change, and the present measurement reports no error. The pressure `(kGamma - 1.0) * U[0] * e` becomes 2 instead of `kPressure`, so the new `p` error is 1. One extra quantity is enough, since density and pressure are tied together once the internal energy is checked.

I keep the 1e-3 bounds on `u` and `e` as they are and give `across` and `p` a looser 1e-2. The comment on the test records measured values only for the first two, so a tight bound on the others would be a guess. A coarse order-1 mesh represents the kinetic energy only approximately, which produces small pressure errors and small cross velocities, probably around 1e-3 or a little more. One hundredth of the plane's speed and of the pressure leaves room for that and still catches a wrong flow. A run should confirm that margin on the tetrahedra and hexahedra, which are the coarsest meshes.

The isothermal wall check compares totals. The end state is meant to be uniform, but `totalIntegral(a, 3)` near `mass * eWall` shows only the sum. Gas at rest with unit density, half of it at internal energy 1 and half at 3, has the total 2 and would pass. Measured point by point against `eWall`, the departure is 1 and the test fails. Gas that is still moving is caught by the speed in the same way.

The bound on that pointwise departure needs some care. Mass conservation can hide a density disturbance that decays slowly through viscosity without showing in the total energy, so the accuracy of 1e-6 on the total does not carry over to every point. At a decay rate of about 0.5, a disturbance of order 1 falls to roughly 5e-5 by t = 20. I therefore ask for 1e-3 in speed, density and internal energy, and the strict checks on the totals stay beside it.

Both box tests ask the same question: how far the gas is from rest at unit density and a given internal energy. One template, `departureFromRest`, serves them, with the expected energy passed as a function of `y`. It goes through `forEachVolumePoint<5>`, which hands out the state and the physical point and leaves unused fields at zero. That is why `momentumSquared` can always add `U[4]`, and why the branch on `nb` is no longer needed in either place.

I considered adding only a `std::isfinite` assertion inside the existing loop. It would produce one failure per bad point and would leave the cooling and Couette measurements as blind as before. Collecting maxima and one count keeps the output to a few lines per mesh. An infinite density is still caught, because its departure from 1 is infinite and `std::fmax` keeps infinities.

The checks themselves are what has to be pinned down here, so no separate test of the measuring code is needed. The runs keep their meshes, time steps and end times, and the added cost is one more pass over the volume points in the cooling test. The comment above the Couette test has to say which velocity component keeps the 1e-3 bound, since the other components now have a bound of their own.

@@ -104,8 +104,15 @@
                      : hexGrid(n3, map);
 }
 
+// Of a state of five fields (in 2-D the fifth is 0): the squared length of
+// the momentum, and the internal energy per unit mass.
+double momentumSquared(const double *U) { return U[1] * U[1] + U[2] * U[2] + U[4] * U[4]; }
+double internalEnergyOf(const double *U) { return (U[3] - 0.5 * momentumSquared(U) / U[0]) / U[0]; }
+
+// L2 over the unit square or cube: the velocity along the plane's motion and
+// across it (0 in the exact flow), the internal energy and the pressure.
 struct Errors {
-  double u, e;  // L2 over the unit square or cube
+  double u, across, e, p;
 };
 
 // mesh: 0 triangles, 1 quadrilaterals, 2 tetrahedra, 3 hexahedra, n cells a side.
@@ -122,18 +129,25 @@
   DGAnalysis a;
   a.init(1, 1);
   stepTo(a, p, T);
-  const int nb = law->nbFields();
-  Errors r{0.0, 0.0};
+  Errors r{0.0, 0.0, 0.0, 0.0};
   forEachVolumePoint<5>(a.cells, [&](const double *U, const mPoint &x, double dw) {
-    const double y = x.y();
+    const double y = x.y(), e = internalEnergyOf(U);
     const double du = U[c.along] / U[0] - y;
-    const double m2 = U[1] * U[1] + U[2] * U[2] + (nb == 5 ? U[4] * U[4] : 0.0);
-    const double de = (U[3] - 0.5 * m2 / U[0]) / U[0] - c.e(y);
+    const double de = e - c.e(y);
+    const double dp = (kGamma - 1.0) * U[0] * e - kPressure;
+    for (int i : {1, 2, 4}) {
+      if (i == c.along) continue;
+      const double v = U[i] / U[0];
+      r.across += v * v * dw;
+    }
     r.u += du * du * dw;
     r.e += de * de * dw;
+    r.p += dp * dp * dw;
   });
   r.u = std::sqrt(r.u);
+  r.across = std::sqrt(r.across);
   r.e = std::sqrt(r.e);
+  r.p = std::sqrt(r.p);
   return r;
 }
 
@@ -142,7 +156,9 @@
 // Each wall on each kind of element, order 1, Re = 10, Pr = 0.72 (so that a
 // conductivity or a heating that left out the Prandtl number, or took it
 // twice, shows). The runs start from the exact flow and go on until t = 1,
-// by which the discrete flow has settled near the wall. The velocity and the
+// by which the discrete flow has settled near the wall. The velocity across
+// the plane's motion stays within 1e-2 of 0 in L2, and the pressure within
+// 1e-2 of its uniform value. The velocity along the motion and the
 // internal energy stay within 1e-3 in L2 of the exact ones: a ninetieth of
 // the heating's peak Pr/8 = 0.09, a 360th of the adiabatic wall's rise Pr/2.
 // Measured: at most 4.9e-4 (u) and 3.7e-4 (e), on 8 x 8 squares or
@@ -164,6 +180,10 @@
       testing::internal::GetCapturedStdout();
       EXPECT_LT(r.u, 1e-3);
       EXPECT_LT(r.e, 1e-3);
+      // u and e are ratios to the density: a wrong density shows in the
+      // pressure alone.
+      EXPECT_LT(r.across, 1e-2);
+      EXPECT_LT(r.p, 1e-2 * kPressure);
     }
 }
 
@@ -245,6 +265,33 @@
 
 namespace {
 
+// How far the gas is from rest at density 1 and a given internal energy: the
+// largest departures over the volume points. A point without a finite state
+// of positive density is counted in `broken` and left out of the maxima:
+// std::fmax drops a NaN, and a negative density makes the speed negative, so
+// that neither would show in them.
+struct Departure {
+  int broken;
+  double speed, rho, e;
+};
+
+// energy(y): the internal energy per unit mass expected at the height y.
+template <class Energy>
+Departure departureFromRest(const DGAnalysis &a, Energy energy) {
+  Departure d{0, 0.0, 0.0, 0.0};
+  forEachVolumePoint<5>(a.cells, [&](const double *U, const mPoint &x, double) {
+    const double speed = std::sqrt(momentumSquared(U)) / U[0], e = internalEnergyOf(U);
+    if (!(U[0] > 0.0) || !std::isfinite(speed) || !std::isfinite(e)) {
+      ++d.broken;
+      return;
+    }
+    d.speed = std::fmax(d.speed, speed);
+    d.rho = std::fmax(d.rho, std::fabs(U[0] - 1.0));
+    d.e = std::fmax(d.e, std::fabs(e - energy(x.y())));
+  });
+  return d;
+}
+
 // The convection form with gravity and the heat-flux wall (999) on the
 // bottom and the top, adiabatic no-slip walls (400) on the other sides.
 template <class Law>
@@ -298,16 +345,13 @@
     // The speed of the gas against the sound speed sqrt(gamma (gamma - 1) e),
     // some 400 at the bottom: at rest to round-off (measured: at most 2e-11;
     // without the Quorl number on the 3-D gravity, 70).
-    double fastest = 0.0;
-    const int nb = law->nbFields();
-    for (const DGCell *c : a.cells)
-      for (int k = 0; k < c->nbPtGauss(); ++k) {
-        double U[5] = {};
-        c->interpolate(U, c->pt(k)->phi);
-        const double m2 = U[1] * U[1] + U[2] * U[2] + (nb == 5 ? U[4] * U[4] : 0.0);
-        fastest = std::fmax(fastest, std::sqrt(m2) / U[0]);
-      }
-    EXPECT_LT(fastest, 1e-9);
+    const Departure d = departureFromRest(a, [](double y) { return (2.0 - y) * q / (kGamma - 1.0); });
+    EXPECT_EQ(d.broken, 0);
+    EXPECT_LT(d.speed, 1e-9);
+    // The density and the linear internal energy (2 q / (gamma - 1) at the
+    // bottom) hold as well.
+    EXPECT_LT(d.rho, 1e-9);
+    EXPECT_LT(d.e, 1e-9 * 2.0 * q / (kGamma - 1.0));
   }
 }
 
@@ -363,6 +407,15 @@
     EXPECT_NEAR(energy, eGas, 1e-12);
     EXPECT_NEAR(totalIntegral(a, 0), mass, 1e-12);
     EXPECT_NEAR(totalIntegral(a, 3), mass * eWall, 1e-6 * (eGas - eWall));
+    // The totals would also fit gas too hot in one place and too cold in
+    // another: every volume point is at the end state, at rest with unit
+    // density and the wall's internal energy. The bound is wider than the
+    // total's, which does not see a density still evening out.
+    const Departure d = departureFromRest(a, [](double) { return eWall; });
+    EXPECT_EQ(d.broken, 0);
+    EXPECT_LT(d.speed, 1e-3);
+    EXPECT_LT(d.rho, 1e-3);
+    EXPECT_LT(d.e, 1e-3 * (eGas - eWall));
   }
 }
 
